The route tests check that requests get the right kind of answer, but they often stop there. No test checks that the around route falls back to two entries before and two after. A live feed request refused for its `from` value is never checked for a reason, and neither are bad `before` and `after` values. Most wrong-method refusals are not checked for the method the path accepts. Please cover these, along with scores and around parameters given singly and in another order, and more malformed paging values. Clients depend on these details, so a regression should fail a test.

The route tests mostly ask one question of a parsed request, namely which `RouteKind` it gets. A `Route` carries more than that, though. The header documents `error` as the reason for a `BadRequest` and `allow` as the methods a path takes, and it gives `before` and `after` a default of `kDefaultAround`, which is 2. A server that builds its responses from a `Route` probably passes these fields on to the client, so a wrong value in one of them matters as much as a wrong kind.

The clearest gap is the around route. The request next to the comment about its bounds is `?before=0&after=10`, which sets both values explicitly. No accepted request leaves one of them out, so the default of 2 could change to some other number without any test noticing. The same goes for a mistake that makes one parameter overwrite the other's default.

The scores route has a milder version of this problem. In accepted requests its parameters are tested all together or all absent, and `limit` is the only one that is ever given without the other two. I want each of the three to appear as the only known parameter in a query, so that the test shows the remaining two at difficulty 0, limit 10 and offset 0. One more query gives all three in reverse order, because nothing should depend on the order of the keys.

For the values I choose the ends of the ranges where they are known. Difficulty runs from 0 to 2, and since `difficulty=3` is already refused, taking 0, 1 and 2 covers the accepted values completely. For the limit I take 1 and 100, because `limit=0` and `limit=101` are in the refused list. For the offset I take 0 and 7 and make no claim about its upper end on the scores route, since I have only a far too large value in the refused list and no stated maximum.

For the around route I start with a target that has no query at all and expect 2 and 2. Then each parameter appears alone at 0 and at 10, with the other expected to stay at 2. Two more queries set both values, and one of these puts `after` first. As an example, `?before=10` should give `before` 10 and `after` 2. If the parser applied one number to both fields, that case would fail, whereas a query giving both values the same number would not show the mistake.

I write the expected defaults as plain numbers rather than as `kDefaultLimit` and `kDefaultAround`. A test that compares the parser with the header's constant passes whatever the constant is, so it would miss a change to the default itself. Such a change is visible to every client that leaves the parameter out, and whoever makes it should have to update a test deliberately.

The comment above the around request says that the next test refuses 11 and -1. That is not a usable pointer, since the live feed test already sits between the two, so I name `BadPagingIsABadRequest` instead. The comment also speaks of both ends being bounded, while the refused list there has only `before=11` and `after=-1`. That bounds one end of each parameter. Adding `after=11` and `before=-1` bounds both ends of both, and `after=` joins the existing `before=` as the empty value.

The live feed's refusals are three separate expectations on `kind`. Take `from=x`: the present check confirms `BadRequest` and discards the rest of the `Route`, so an empty `error` passes. With the result kept in `r`, the same query must also have a non-empty `error`. Putting the queries in a loop, as the paging tests do, applies both checks to each of them, and it makes room for `from=-1` and `from=` at the cost of two strings.

I do not compare the text of `error`. The header promises only that it says why the request is refused, and the existing paging check also asks only that it is not empty. Pinning the wording would make the tests fail on a harmless rephrasing, so I keep the same level of strictness for the live feed and around routes.

For `allow` the situation is different, because the value is precise. The check for the scores and health routes already expects exactly `GET`, but a `DELETE` on a replay by id and a `PUT` on `/index.html` are checked for kind only. The same is true of the two wrong-method requests on the live paths. Today a `DELETE` on `/api/v1/live/ACDEF` passes even if `allow` is empty or says `POST`. With the added expectation, it passes only when `allow` is `GET`.

The replay case deserves particular care. The replays collection takes `POST`, while a single replay is fetched with `GET`, so the two paths share a prefix but need different answers. A parser that matched the prefix too loosely could report `POST` for a replay by id and still return `MethodNotAllowed`. I check the around route in the same loop, since it also ends in an id and is otherwise not asked with a wrong method.

In the main list of bad paging queries, `limit` gets most of the attention: it has an empty value and a repeated key, and the others have neither. I add the empty and repeated forms for `difficulty` and `offset`, plus `difficulty=-1`. The repeated queries give the same value twice, as `after=2&after=2` already does, so they show that repetition itself is refused and not merely a conflict between two values.

I considered one large table covering all the routes, with a column for each field of `Route`. It would be compact, but most columns would be irrelevant to most rows, and a failure would be harder to read. Two small tables, one for scores and one for around, fit the local `struct Case` style and let each failure print the query that caused it. For the refusals, extending the tests that already own them is simpler than creating parallel ones.

All of this stays within tests, and no existing query or expectation is lost. I have not read the parser's body for this, so the new expectations rest on the header's comments and on how sibling parameters are already treated. Refusing an empty `from`, for instance, is an inference from `limit=` and `before=`, and it probably holds because the parameters most likely share one number reader. If an expectation did fail, I would take it as a real inconsistency between routes and look at the parser before weakening the test.

@@ -29,8 +29,8 @@
     EXPECT_EQ(r.difficulty, 0);
     EXPECT_EQ(r.limit, 10);
     EXPECT_EQ(r.offset, 0);
-    // The around route's before and after are accepted at 0 and at 10. The next test refuses 11
-    // and -1, which bounds both ends.
+    // The around route's before and after are accepted at 0 and at 10. BadPagingIsABadRequest
+    // refuses 11 and -1 for each of them, which bounds both ends.
     r = ParseRoute("GET", std::string("/api/v1/scores/around/") + kId + "?before=0&after=10");
     EXPECT_EQ(r.kind, RouteKind::Around);
     EXPECT_EQ(r.id, kId);
@@ -45,6 +45,60 @@
     EXPECT_EQ(ParseRoute("GET", "/api/v1/scores?x=1&&limit=5").limit, 5);
 }
 
+// A scores parameter given alone leaves the other two at their defaults, and the order of the
+// parameters does not matter. Every difficulty is taken, and both ends of the limit's range.
+TEST(ServerRoutes, EachScoresParameterIsReadOnItsOwn) {
+    struct Case {
+        const char* query;
+        int32_t difficulty;
+        int32_t limit;
+        int64_t offset;
+    };
+    const Case cases[] = {
+        {"difficulty=0", 0, 10, 0},
+        {"difficulty=1", 1, 10, 0},
+        {"difficulty=2", 2, 10, 0},
+        {"limit=1", 0, 1, 0},
+        {"limit=100", 0, 100, 0},
+        {"offset=0", 0, 10, 0},
+        {"offset=7", 0, 10, 7},
+        {"offset=7&limit=1&difficulty=1", 1, 1, 7},
+    };
+    for (const Case& c : cases) {
+        const Route r = ParseRoute("GET", std::string("/api/v1/scores?") + c.query);
+        EXPECT_EQ(r.kind, RouteKind::Scores) << c.query;
+        EXPECT_EQ(r.difficulty, c.difficulty) << c.query;
+        EXPECT_EQ(r.limit, c.limit) << c.query;
+        EXPECT_EQ(r.offset, c.offset) << c.query;
+    }
+}
+
+// With no query the around route takes two entries on each side. Giving one of before and after
+// leaves the other at two.
+TEST(ServerRoutes, BeforeAndAfterEachHaveADefault) {
+    const std::string around = std::string("/api/v1/scores/around/") + kId;
+    const Route bare = ParseRoute("GET", around);
+    EXPECT_EQ(bare.kind, RouteKind::Around);
+    EXPECT_EQ(bare.id, kId);
+    EXPECT_EQ(bare.before, 2);
+    EXPECT_EQ(bare.after, 2);
+    struct Case {
+        const char* query;
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {"before=0", 0, 2}, {"before=10", 10, 2},        {"after=0", 2, 0},
+        {"after=10", 2, 10}, {"before=10&after=0", 10, 0}, {"after=1&before=3", 3, 1},
+    };
+    for (const Case& c : cases) {
+        const Route r = ParseRoute("GET", around + "?" + c.query);
+        EXPECT_EQ(r.kind, RouteKind::Around) << c.query;
+        EXPECT_EQ(r.before, c.before) << c.query;
+        EXPECT_EQ(r.after, c.after) << c.query;
+    }
+}
+
 // The live feed's code is upper-cased, so "acdef" reads as "ACDEF".
 TEST(ServerRoutes, TheLiveFeedsPathsTakeACodeInEitherCaseAndAnOffset) {
     EXPECT_EQ(ParseRoute("GET", "/api/v1/live").kind, RouteKind::Live);
@@ -55,18 +109,25 @@
     EXPECT_EQ(r.id, "ACDEF");
     EXPECT_EQ(r.offset, 4294967295);
     EXPECT_EQ(ParseRoute("GET", "/api/v1/live/YYYYY").offset, 0);
-    EXPECT_EQ(ParseRoute("GET", "/api/v1/live/ACDEF?from=4294967296").kind, RouteKind::BadRequest);
     // A repeated from, like the repeated limit in the paging test, is refused rather than resolved
-    // to the first or last value.
-    EXPECT_EQ(ParseRoute("GET", "/api/v1/live/ACDEF?from=1&from=2").kind, RouteKind::BadRequest);
-    EXPECT_EQ(ParseRoute("GET", "/api/v1/live/ACDEF?from=x").kind, RouteKind::BadRequest);
+    // to the first or last value. Every refusal says why.
+    for (const char* query : {"from=4294967296", "from=1&from=2", "from=x", "from=-1", "from="}) {
+        r = ParseRoute("GET", std::string("/api/v1/live/ACDEF?") + query);
+        EXPECT_EQ(r.kind, RouteKind::BadRequest) << query;
+        EXPECT_FALSE(r.error.empty()) << query;
+    }
     // No code: five letters of the twenty, nothing more.
     for (const char* path : {"/api/v1/live/ABCDE", "/api/v1/live/ACDE", "/api/v1/live/ACDEFG", "/api/v1/live/",
                              "/api/v1/live/ACDEF/", "/api/v1/lives", "/api/v1/live/AC%45F"})
         EXPECT_EQ(ParseRoute("GET", path).kind, RouteKind::NotFound) << path;
     // A known live path asked with another method gives MethodNotAllowed rather than NotFound.
-    EXPECT_EQ(ParseRoute("POST", "/api/v1/live").kind, RouteKind::MethodNotAllowed);
-    EXPECT_EQ(ParseRoute("DELETE", "/api/v1/live/ACDEF").kind, RouteKind::MethodNotAllowed);
+    // Both the list and a room's feed name GET as the method they take.
+    r = ParseRoute("POST", "/api/v1/live");
+    EXPECT_EQ(r.kind, RouteKind::MethodNotAllowed);
+    EXPECT_EQ(r.allow, "GET");
+    r = ParseRoute("DELETE", "/api/v1/live/ACDEF");
+    EXPECT_EQ(r.kind, RouteKind::MethodNotAllowed);
+    EXPECT_EQ(r.allow, "GET");
 }
 
 // Every query here must give BadRequest with a non-empty error. The cases are: out-of-range
@@ -75,16 +136,19 @@
 TEST(ServerRoutes, BadPagingIsABadRequest) {
     for (const char* query :
          {"limit=0", "limit=101", "limit=-1", "limit=", "limit=1e2", "offset=-1", "offset=x", "difficulty=3",
-          "difficulty=-0", "limit=5&limit=6", "offset=99999999999999", "limit=%31"}) {
+          "difficulty=-0", "limit=5&limit=6", "offset=99999999999999", "limit=%31", "difficulty=-1", "difficulty=",
+          "offset=", "difficulty=1&difficulty=1", "offset=7&offset=7"}) {
         const Route r = ParseRoute("GET", std::string("/api/v1/scores?") + query);
         EXPECT_EQ(r.kind, RouteKind::BadRequest) << query;
         EXPECT_FALSE(r.error.empty()) << query;
     }
     // The same rules apply to the around route's before and after, whose range here is 0 to 10.
-    for (const char* query : {"before=11", "after=-1", "before=", "after=2&after=2"})
-        EXPECT_EQ(ParseRoute("GET", std::string("/api/v1/scores/around/") + kId + "?" + query).kind,
-                  RouteKind::BadRequest)
-            << query;
+    for (const char* query :
+         {"before=11", "before=-1", "before=", "after=11", "after=-1", "after=", "after=2&after=2"}) {
+        const Route r = ParseRoute("GET", std::string("/api/v1/scores/around/") + kId + "?" + query);
+        EXPECT_EQ(r.kind, RouteKind::BadRequest) << query;
+        EXPECT_FALSE(r.error.empty()) << query;
+    }
 }
 
 // An id is matched exactly on both routes that take one. A traversal, an empty id, a trailing
@@ -112,9 +176,16 @@
         EXPECT_EQ(r.kind, RouteKind::MethodNotAllowed) << path;
         EXPECT_EQ(r.allow, "GET");
     }
-    EXPECT_EQ(ParseRoute("DELETE", std::string("/api/v1/replays/") + kId).kind, RouteKind::MethodNotAllowed);
+    // A single replay is fetched with GET, unlike the collection above it, which takes POST.
+    for (const char* prefix : {"/api/v1/replays/", "/api/v1/scores/around/"}) {
+        r = ParseRoute("DELETE", std::string(prefix) + kId);
+        EXPECT_EQ(r.kind, RouteKind::MethodNotAllowed) << prefix;
+        EXPECT_EQ(r.allow, "GET") << prefix;
+    }
     // Static targets take GET only, so PUT is refused with MethodNotAllowed.
-    EXPECT_EQ(ParseRoute("PUT", "/index.html").kind, RouteKind::MethodNotAllowed);
+    r = ParseRoute("PUT", "/index.html");
+    EXPECT_EQ(r.kind, RouteKind::MethodNotAllowed);
+    EXPECT_EQ(r.allow, "GET");
 }
 
 // A target is Static only if it decodes to a path inside the site. "/" and a trailing slash map to
